An incident can name its device only by a complete node name, a complete address or report_id:node_id. When one outage hits a whole rack or subnet, the incidents file needs a separate line for each node, and a line such as core-* or 10.0.0.* finds no device.

Let a * in an incident's device stand for any run of characters, including none, in a node name or an address. Names should still ignore case. A node whose name or address really contains that text must keep matching exactly as it does today, and a device without a * must resolve as before.

The node lookup in devicesOf consists of two exact hash lookups: nodes.byName with the case-folded device, and nodes.byAddress with the device as written. The two lists are joined, sorted and reduced to unique node ids, and each id is then expanded into one key per report. A device text therefore has to equal a whole name or a whole address. A * in it is an ordinary character, so core-* finds something only if a node is literally called that.

This matters because an incident is often wider than one node. If a switch takes down a subnet, the user can leave the device empty, which counts for every device, or write one line per node. The first claims too much and the second is tedious and easy to get wrong. A pattern fills the space between them, and the file already holds both indexes that a pattern has to be compared with.

I want to try the exact lookups first and read the device as a pattern only when they return nothing and the text contains a *. This order preserves today's results: a node really named core-* is still the only match for that text, even if core-1 and core-2 exist as well. A device without a * never reaches the pattern step, so it costs and yields what it does now.

For the matching itself I build a QRegularExpression, which the file already uses. QRegularExpression::fromWildcard is the obvious shortcut, but it also gives meaning to ? and square brackets, and by default its * does not cross a slash. Names such as rack[2] or eth0/1 would then behave in surprising ways. Splitting the text at each *, escaping the parts and joining them with .* keeps everything else literal. The dots of an address need this too: unescaped, 10.1.1.* would also accept 10.191.7.5. The expression must be anchored, so that core-* does not match old-core-1.

Take nodes 1 and 2, named Core-1 and core-2, with addresses 10.0.0.1 and 10.0.0.2, and two counted reports. Today CORE-* folds to core-*, neither hash has that key, and nodeIds stays empty, so the incident gets no device key. With the pattern step, the folded text matches the folded keys core-1 and core-2, nodeIds becomes 1 and 2, and the expansion gives four device keys. The text 10.0.0.* goes from no node to the same two nodes through the address index.

Case needs some care because the two indexes differ. Name keys are folded, so the pattern has to be folded with nameKey before it is compared with them. Addresses are stored as written and compared with the device as written, and the pattern keeps to that. One pattern may fit both the name and the address of a node, and the hash yields its entries in no fixed order. The existing sort and unique step handles both, provided the pattern lookup runs before it.

A lone * matches every node the frame has attributes for, including one with a blank name, since the run may be empty. That is not quite the same as an empty device, which stands for any device at all, and I leave that meaning alone. A text like 3:* does not have a numeric node id, so it is probably treated as a pattern over names and addresses, not as a report's nodes. Scanning the indexes costs one pass over each per pattern incident. That work belongs to resolve(), not to the lookup made for each node-hour, so it should be acceptable.

A caller notices only that incidents with a * can now count for devices and then drop out of unmatchedText(); a pattern that fits no node should still be reported there. Tests should pin down a name pattern in a different case, an address pattern whose dots stay literal, a * in the middle and one that matches nothing, a pattern that must not match inside a longer name, and the precedence of a node whose name contains a real *. A node matched by both name and address should receive the incident once per report.

@@ -2,6 +2,8 @@
  * Matches incidents to device-hours of a sweep in two phases. The constructor turns each
  * incident's time window into a window of hour indices of the range. resolve() then maps each
  * incident onto device keys of a frame, or onto every hour of its window when it names any device.
+ * A device that no node has word for word is read as a pattern when it holds a *, which stands for
+ * any run of characters in a node's name or address.
  * After resolve(), ownIncidentsOf() answers a node-hour from a hash of device keys to incident
  * lists and caches the last device it looked up. incidentsOf() puts the per-hour incidents of any
  * device in front of those, and unmatchedText() lists incidents that matched no device.
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qint64 kSecondsPerHour = 3600;
+// Stands for any run of characters, even none, in an incident's device.
+constexpr QLatin1Char kAnyRun('*');
 
 // The hour of the range that holds time, counted from its first; negative before it.
 qint64 hourHolding(const SweepRange &range, const QDateTime &time)
@@ -30,6 +34,26 @@
 QString nameKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// The nodes of every key of index that pattern matches as a whole. The keys are compared as they
+// are, so a pattern for case-folded keys must be case-folded too.
+QList<qint32> nodesMatching(const QString &pattern, const QHash<QString, QList<qint32>> &index)
+{
+    // Everything but kAnyRun is escaped, so the dots of an address or a bracket in a name stand
+    // for themselves.
+    QStringList parts = pattern.split(kAnyRun);
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression matcher(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<qint32> nodeIds;
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+        if (matcher.match(entry.key()).hasMatch())
+            nodeIds << entry.value();
+    }
+    return nodeIds;
 }
 
 } // namespace
@@ -123,9 +147,14 @@
             devices << SweepFrame::deviceKey(quint16(report), nodeId);
         return devices;
     }
+    QList<qint32> nodeIds = nodes.byName.value(nameKey(device)) + nodes.byAddress.value(device);
+    // A node whose name or address really holds the * is found above and wins over the pattern.
+    if (nodeIds.isEmpty() && device.contains(kAnyRun)) {
+        nodeIds = nodesMatching(nameKey(device), nodes.byName)
+            + nodesMatching(device, nodes.byAddress);
+    }
     // A name and an address may match the same node, so sort and unique keep each node once before
-    // it is expanded into one key per report.
-    QList<qint32> nodeIds = nodes.byName.value(nameKey(device)) + nodes.byAddress.value(device);
+    // it is expanded into one key per report. They also undo the hash order of a pattern's nodes.
     std::sort(nodeIds.begin(), nodeIds.end());
     nodeIds.erase(std::unique(nodeIds.begin(), nodeIds.end()), nodeIds.end());
     for (const qint32 nodeId : std::as_const(nodeIds)) {
